The test panel always spans the full width of the screen, so no test can have a dock that covers just part of its edge. Let the caller optionally give the panel's length in pixels, starting at the left edge. Invocations without a length must behave as before.

The panel takes an edge and a height, and its width always comes from `DisplayWidth`. The argument checks demand `argc == 3`, so `panel bottom 40 600` leaves both `bottom` and `top` false, prints the usage line and returns 2. Short docks are common on desktops, and they are an interesting case for placement code, because the reserved strip covers one part of the edge and leaves the rest free. At present a test has no way to set that up with this program.

I want the length as an optional third argument that feeds into `width`. The window is already created at x 0 with `width`, so a smaller value gives a panel that starts at the left edge, with no change to the `XCreateSimpleWindow` call. The size hints and the end of the strut probably follow from the same variable, which still has to be checked, since a strut as wide as the screen would defeat the purpose. A separate start position would also be possible, but it would mean changing the fixed x as well, and a panel anchored at the left is enough to distinguish a partial strip from a full one.

A supplied length must be positive, just like the height. `std::atoi` returns 0 for text such as `abc`, so `panel bottom 40 abc` still ends with the usage line and status 2. An omitted length also ends up as 0, so the validation has to tell the two cases apart by the argument count. A length beyond the screen width falls back to the full width, because a dock that extends past the right edge would describe a strip that does not exist.

On a screen 1280 pixels wide, `panel bottom 40` gives a `width` of 1280 both now and afterwards. `panel bottom 40 600` changes from a usage error to a panel 600 pixels wide, and `panel top 40 5000` gives 1280. A test should pin down those three widths, the rejection of a zero length, and a work area that respects the short strip under a window manager that honours partial struts. The usage text also has to mention the new argument.

@@ -1,7 +1,9 @@
 // A desktop panel, as desktops have them: a dock window along the bottom or the top edge
 // of the screen that reserves its strip with a strut, so that a window manager publishes
 // a work area without it and keeps the windows it manages out of it.
-// usage: panel <bottom|top> <height in pixels>
+// usage: panel <bottom|top> <height in pixels> [length in pixels]
+// The panel starts at the left edge of the screen; without a length, or with one that
+// exceeds the screen, it spans the full width.
 // Prints "ready" once the window is mapped and stays until it is stopped.
 
 #include <X11/Xatom.h>
@@ -33,11 +35,14 @@
 
 int main(int argc, char* argv[])
 {
-    const bool bottom = argc == 3 && std::strcmp(argv[1], "bottom") == 0;
-    const bool top = argc == 3 && std::strcmp(argv[1], "top") == 0;
-    const int height = argc == 3 ? std::atoi(argv[2]) : 0;
-    if ((!bottom && !top) || height <= 0) {
-        std::fprintf(stderr, "usage: panel <bottom|top> <height in pixels>\n");
+    const bool hasLength = argc == 4;
+    const bool countOk = argc == 3 || hasLength;
+    const bool bottom = countOk && std::strcmp(argv[1], "bottom") == 0;
+    const bool top = countOk && std::strcmp(argv[1], "top") == 0;
+    const int height = countOk ? std::atoi(argv[2]) : 0;
+    const int length = hasLength ? std::atoi(argv[3]) : 0;
+    if ((!bottom && !top) || height <= 0 || (hasLength && length <= 0)) {
+        std::fprintf(stderr, "usage: panel <bottom|top> <height in pixels> [length in pixels]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -46,7 +51,8 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
+    const int screenWidth = DisplayWidth(display, screen);
+    const int width = hasLength && length < screenWidth ? length : screenWidth;
     const int y = bottom ? DisplayHeight(display, screen) - height : 0;
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, y, width,
                                               height, 0, 0, 0x303030);
